The rule for which theme colours a venue card's icons use is spelled out in two places in the venue picker, so a change of role in one can leave new cards and restyled cards with different icons. The code that creates cards also carries a redundant check and a spare copy of the venue id. Please simplify this without changing what users see or what a click does.

`VenueCard::setColours` takes two loose `QColor` values, so its callers have to know which scheme roles belong to the tile icon and the chevron. `placeCards` passes `theme.colors.onSecondaryContainer` and `theme.colors.onSurfaceVariant` for a new card, and `applyColours` passes the same two roles for the cards already placed. Nothing ties the two calls together. If someone changes the chevron role in only one of them, new and restyled cards differ, and since both parameters have the same type, the compiler does not notice swapped arguments either.

The roles are a fact about the card, so I let `setColours` take the `ColorScheme` and pick both colours itself. A shared helper on the page would also remove the repetition, but it would still keep the card's roles outside the card, and a new member function would need a declaration in the header. `ColorScheme` already arrives through the theme header, so no include changes. `placeCards` then needs only the `colors` part of the theme, and `applyColours` can hand over the `c` it already has. `setColours` still stores two colours and calls `paintIcons()`, so the drawing itself is untouched.

The same creation block has two smaller redundancies. The condition `card == nullptr || cards.contains(card)` can never be true through its second half: `previous` holds one card per id, and `take()` removes the entry it returns, so a card taken from there cannot already be in `cards`. Suppose `previous` holds one card for id "7" and the choices name "7" twice. Today the first `take()` returns that card and the second returns null, which creates another card through the first half of the condition. With only the null test, both steps give the same result. On a later refresh, `previous.insert` keeps just one of two cards sharing an id. That is existing behaviour, and I leave it alone.

The click handler copies `choice.id` into a local because `choice` may be gone by the time of the click. The card was built with that very id, and `previous.insert(card->id(), card)` already relies on the card to report it. Capturing the card pointer is therefore enough: the card itself emits `clicked`, so it exists when the handler asks for its id. What deserves a check is that `id()` returns a value and not a reference, because `selectManagementVenue` may well trigger a refresh that drops the card. The `m_root.busy()` test stays in front of the call. For a card with id "7", a click calls `selectManagementVenue` with "7" before and after, and does nothing while the root is busy.

A test should create cards under the "dark" appearance and compare their icons with those of cards created under "standard" and then refreshed to "dark"; the pixmaps should match. It should also click a reused card and a new one after the choices have been reordered, and expect each to select its own venue.

@@ -138,10 +138,13 @@
         }
     }
 
-    // The colours are baked into the pixmaps, so a new colour means drawing both icons again.
-    void setColours(const QColor& tileIcon, const QColor& chevron) {
-        m_tileColour = tileIcon;
-        m_chevronColour = chevron;
+    // Picks the card's two icon colours from the scheme; this is the one place that names their
+    // roles. The tile's icon lies on the secondaryContainer colour that the page's style sheet
+    // gives the tile. The colours are baked into the pixmaps, so a new scheme means drawing both
+    // icons again.
+    void setColours(const ColorScheme& colors) {
+        m_tileColour = colors.onSecondaryContainer;
+        m_chevronColour = colors.onSurfaceVariant;
         paintIcons();
     }
 
@@ -316,19 +319,19 @@
         previous.insert(card->id(), card);
     }
     QList<VenueCard*> cards;
-    const Theme theme = managementTheme(m_root.appearance());
+    const ColorScheme colors = managementTheme(m_root.appearance()).colors;
     for (const VenueChoice& choice : choices) {
+        // A card is taken at most once, so a repeated id finds nothing here and gets a new card.
         VenueCard* card = previous.take(choice.id);
-        if (card == nullptr || cards.contains(card)) {
+        if (card == nullptr) {
             card = new VenueCard(choice.id, m_cardLayout->parentWidget());
             // A new card is not in m_cards yet, so applyColours() could not have reached it.
-            card->setColours(theme.colors.onSecondaryContainer, theme.colors.onSurfaceVariant);
-            // The handler needs its own copy of the id, because choice refers to a list element
-            // that may be gone by the time of the click.
-            const QString id = choice.id;
-            connect(card, &QAbstractButton::clicked, this, [this, id] {
+            card->setColours(colors);
+            // The card sends the signal itself, so it exists whenever the handler asks it for the
+            // id; choice may be gone by then.
+            connect(card, &QAbstractButton::clicked, this, [this, card] {
                 if (!m_root.busy()) {
-                    m_root.selectManagementVenue(id);
+                    m_root.selectManagementVenue(card->id());
                 }
             });
         }
@@ -384,6 +387,6 @@
     // Reaches the cards already placed; their pixmaps carry the old colours, which the style sheet
     // cannot change.
     for (VenueCard* card : std::as_const(m_cards)) {
-        card->setColours(c.onSecondaryContainer, c.onSurfaceVariant);
-    }
-}
+        card->setColours(c);
+    }
+}
